The load tests keep, for each creation test, a list of the records it made, and the later changes and deletions rely on that list. Our tests check its size after the first run and that it is empty at the end. They would miss a second run that replaced the records with new ones, or a deletion that emptied the list but left records in the tables.

Please cover repeated creation runs: same count, raised count, and records withdrawn from the list. Also check that modifications keep the records, and that deleted teachers, calendars, partitions and families really leave their tables.

The list that a creation test exposes through `ListeCrees` carries more than a count. The modification and deletion tests find their records through it, so it has to name the right articles over several runs. The whole-run test reads that list after the creations, but it keeps only `crees.size()` in the `comptes` map. The identifiers are dropped at once, and nothing later can compare them.

That leaves a real hole. Suppose the first run makes five teachers with the identifiers 11 to 15. If a second run forgot them and made 16 to 20, the list would still hold five entries. A check on the number 5 passes in both situations, although five orphaned teachers would remain in the base and no deletion test would know about them. Comparing the lists themselves tells the two situations apart: 11 to 15 against 16 to 20 is a failure.

The contract I want to pin down is already stated in the program. The base of the load tests describes a creation test as making the missing records of its count, and the interface says that `RetirerCree` with a negative index empties the list. Both sentences only matter when a test runs more than once, so the cases have to repeat runs and not just look at the result of one.

I start with a focused case on a single kind, the civilities. It needs no other creation to run first, and the case just before the new one already expects ten created records at a count of 10. A small local lambda re-arms the test with `Executer(false)`, runs it with `Executer(true)`, checks that it ends in `ETC_Reussi`, and returns the list. Each step then reads as one run followed by what that run must leave behind.

The steps go through the situations in turn. With a count of 5, the first run gives five identifiers, and a second run at the same count must give exactly the same list. With the count raised to 10, the next run must give ten identifiers that begin with the first five. That second expectation matters, because a size of 10 alone would also be satisfied by ten fresh records.

Next, one record is withdrawn with `RetirerCree(0)`. If the ten identifiers are 21 to 30, the list must then be 22 to 30, and the following run must bring it back to ten entries that begin with those nine. The withdrawn identifier 21 must not reappear. Withdrawing it from the list does not delete its article, and the table's identifier counter only grows, so the replacement has to carry another number.

The last step empties the list with `RetirerCree(-1)`. The next run must make ten records, none of which shares an identifier with the previous ten. This is the opposite boundary from the run with nothing missing: there the creation has no work to do, and here it has its whole count to make again.

For the comparisons I want two small helpers near the top of the file. One returns the created list by value. The other answers whether a list begins with an earlier one. The order test is deliberate: a creation probably appends what it makes, so a prefix is the natural statement of keeping the old records and adding the missing ones. It also catches a list that keeps its length but swaps one entry.

In the whole-run test I replace the map of sizes with a map of lists. The four existing expectations stay at 5, 50, 50 and 5, now read from the stored lists, so no check is lost. The creations are still the selected tests at that point, so a further call to `LancerOuArreter(false)` runs them again through the console. That path differs from the focused case, which drives a test directly.

After that second run, I expect every creation test to succeed and to keep the records it had. For the four kinds whose totals are fixed just above, I require strict equality as well. I do not extend strict equality to all kinds, because the test does not establish that each of the others has reached its full count after the first run. For them, the prefix check states what can safely be claimed and still catches a replaced record.

The modification test needs a similar comparison. Its name says that the modifications change what they list, yet a list refilled with other records of the same number could satisfy a count. I therefore keep the lists of calendars, partitions, teachers and families before the modifications, and check afterwards that each list still begins with those identifiers. I also require the earlier list to be non-empty, since an empty list is a prefix of anything and the comparison would then prove nothing. A prefix is again the right strength, because the creations are active in that run and may complete a count.

The end of the whole run has the matching gap. The present lines expect each created list to be empty, which a deletion could satisfy by removing entries without removing articles. The global verification might not notice either, since a leftover teacher is probably a perfectly sound record. So I take the identifiers kept from the first run and ask the tables directly whether `NumeroDIdent` still finds them. For a teacher with identifier 11, the answer must be false once the deletions are done.

This last check needs to know which table holds each kind. I name the pairs once, for `CALENDRIER`, `PARTITION`, `RESSOURCE` and `FAMILLE`, and both whole-base tests use them. I leave the other kinds out of the table lookup, because I would have to guess where their records live. The check on emptied lists continues to cover them.

An alternative would be to count the articles of each table before and after. I prefer identifiers, because a table may hold default articles, and some modifications may make and remove temporary records. A total could then agree by accident, whereas an identifier names one article and is not given again while the table lives. The names drawn at random do not matter for the same reason: none of the new expectations depends on a name.

@@ -2,8 +2,9 @@
 // every test in order, the particular tests in this single-user edition (the
 // exclusive-mode tests, the display permutation, the placement of the
 // created courses), the kinds of data with dependent kinds left without
-// their sources, and a whole run of 5 entities over a test base that the
-// global verification finds sound afterwards.
+// their sources, what a creation run again makes and what it keeps, and a
+// whole run of 5 entities over a test base that the global verification
+// finds sound afterwards, the records made gone from their tables.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
   for (const std::string& l : t.Details()) texte += "\n  " + l;
   return texte;
 }
+
+// The identifiers of the records a creation test holds as made.
+TListeIdentsCrees CreesPar(ITestDeCharge& t) {
+  TListeIdentsCrees crees;
+  t.ListeCrees(crees);
+  return crees;
+}
+
+// True when the list begins with every identifier of an earlier one, in order.
+bool Prolonge(const TListeIdentsCrees& liste, const TListeIdentsCrees& avant) {
+  return liste.size() >= avant.size() && std::equal(avant.begin(), avant.end(), liste.begin());
+}
+
+// Creation tests with the table that holds their records.
+struct TGenreEnTable {
+  const char* classe;
+  const char* table;
+};
+constexpr TGenreEnTable GenresEnTable[] = {{"TTestDeChargeCreationCalendriers", "CALENDRIER"},
+                                           {"TTestDeChargeCreationPartitions", "PARTITION"},
+                                           {"TTestDeChargeCreationProfesseurs", "RESSOURCE"},
+                                           {"TTestDeChargeCreationFamilles", "FAMILLE"}};
 
 TEST(GestionnaireTestsCharge, TheListFollowsTheAccessMode) {
   TPortsEssai ports;
@@ -250,6 +273,49 @@
   EXPECT_EQ(crees.size(), 10u);
 }
 
+// A creation makes the records its count lacks and keeps those it holds:
+// none at the same count, the difference when the count is raised, one for
+// a record withdrawn from its list, all of them once the list is emptied.
+TEST(TestsChargeGenres, ACreationRunAgainMakesOnlyWhatItLacks) {
+  TPortsEssai ports;
+  essai::TBaseEssai base;
+  TConsoleTestsCharge console;
+  console.ChoisirNombreEntites(1);  // 5
+  auto gestionnaire = std::make_shared<TGestionnaireTestDeChargeVT>();
+  EnregistrerCreationsParGenre(console, gestionnaire);
+  TTestDeChargePtr t = console.TrouverTest("TTestDeChargeCreationCivilites");
+  ASSERT_TRUE(t);
+  auto relancer = [&] {
+    t->Executer(false);
+    EXPECT_TRUE(t->Executer(true)) << Resume(*t);
+    EXPECT_EQ(t->Etat(), ETC_Reussi) << Resume(*t);
+    return CreesPar(*t);
+  };
+  const TListeIdentsCrees cinq = relancer();
+  ASSERT_EQ(cinq.size(), 5u);
+  EXPECT_EQ(relancer(), cinq);
+
+  console.ChoisirNombreEntites(2);  // 10
+  const TListeIdentsCrees dix = relancer();
+  ASSERT_EQ(dix.size(), 10u);
+  EXPECT_TRUE(Prolonge(dix, cinq));
+
+  // The withdrawn record stays in its table: its identifier is not given again.
+  t->RetirerCree(0);
+  const TListeIdentsCrees restants(dix.begin() + 1, dix.end());
+  EXPECT_EQ(CreesPar(*t), restants);
+  const TListeIdentsCrees completes = relancer();
+  ASSERT_EQ(completes.size(), 10u);
+  EXPECT_TRUE(Prolonge(completes, restants));
+  EXPECT_EQ(std::count(completes.begin(), completes.end(), dix.front()), 0);
+
+  t->RetirerCree(-1);
+  EXPECT_TRUE(CreesPar(*t).empty());
+  const TListeIdentsCrees nouveaux = relancer();
+  EXPECT_EQ(nouveaux.size(), 10u);
+  for (uint32_t ident : nouveaux) EXPECT_EQ(std::count(completes.begin(), completes.end(), ident), 0) << ident;
+}
+
 // The records a creation test made, read from their table.
 template <class Article>
 std::vector<Article> LusDuTest(TConsoleTestsCharge& console, const char* classe, const char* table) {
@@ -326,8 +392,15 @@
   TConsoleTestsCharge& console = tous.console;
   const auto& tests = console.TestsDuGroupe(GTC_AccesModification);
   CreerJusquAuCompte(console, tests);
+  std::map<std::string, TListeIdentsCrees> avant;
+  for (const TGenreEnTable& g : GenresEnTable) avant[g.classe] = CreesPar(*console.TrouverTest(g.classe));
   for (const auto& t : tests) t->Activer(t->GenreOperation() != OTC_Suppression);
   const auto etats = LancerEnReprenantLesRenommages(console, tests);
+  // The records held are still those made before the modifications.
+  for (const TGenreEnTable& g : GenresEnTable) {
+    EXPECT_FALSE(avant[g.classe].empty()) << g.classe;
+    EXPECT_TRUE(Prolonge(CreesPar(*console.TrouverTest(g.classe)), avant[g.classe])) << g.classe;
+  }
   for (const auto& t : tests)
     if (const auto e = etats.find(&*t); e != etats.end() && e->second != ETC_AFaire) {
       EXPECT_EQ(e->second, ETC_Reussi) << Resume(*t);
@@ -372,18 +445,29 @@
 
   // The creations first: each kind's count made and read back.
   CreerJusquAuCompte(console, tests);
-  std::map<std::string, size_t> comptes;
+  std::map<std::string, TListeIdentsCrees> premiers;
   for (const auto& t : tests) {
     if (t->GenreOperation() != OTC_Creation) continue;
     EXPECT_EQ(t->Etat(), ETC_Reussi) << Resume(*t);
-    TListeIdentsCrees crees;
-    t->ListeCrees(crees);
-    comptes[dynamic_cast<TTestDeCharge&>(*t).NomClasse()] = crees.size();
-  }
-  EXPECT_EQ(comptes["TTestDeChargeCreationProfesseurs"], 5u);
-  EXPECT_EQ(comptes["TTestDeChargeCreationCours"], 50u);
-  EXPECT_EQ(comptes["TTestDeChargeCreationApportMatiere"], 50u);
-  EXPECT_EQ(comptes["TTestDeChargeCreationJoursFeries"], 5u);
+    premiers[dynamic_cast<TTestDeCharge&>(*t).NomClasse()] = CreesPar(*t);
+  }
+  EXPECT_EQ(premiers["TTestDeChargeCreationProfesseurs"].size(), 5u);
+  EXPECT_EQ(premiers["TTestDeChargeCreationCours"].size(), 50u);
+  EXPECT_EQ(premiers["TTestDeChargeCreationApportMatiere"].size(), 50u);
+  EXPECT_EQ(premiers["TTestDeChargeCreationJoursFeries"].size(), 5u);
+
+  // The same creations again: every kind keeps the records it had, and the
+  // kinds counted above get no other.
+  console.LancerOuArreter(false);
+  for (const auto& t : tests) {
+    if (t->GenreOperation() != OTC_Creation) continue;
+    const std::string nom = dynamic_cast<TTestDeCharge&>(*t).NomClasse();
+    EXPECT_EQ(t->Etat(), ETC_Reussi) << Resume(*t);
+    EXPECT_TRUE(Prolonge(CreesPar(*t), premiers[nom])) << nom;
+  }
+  for (const char* nom : {"TTestDeChargeCreationProfesseurs", "TTestDeChargeCreationCours",
+                          "TTestDeChargeCreationApportMatiere", "TTestDeChargeCreationJoursFeries"})
+    EXPECT_EQ(CreesPar(*console.TrouverTest(nom)), premiers[nom]) << nom;
 
   // Then every test, the particular ones too: the creations have nothing
   // left to make. The deletions come last, once the renames are done.
@@ -407,6 +491,14 @@
       EXPECT_TRUE(crees.empty()) << nom << " : the deletions leave nothing";
     }
   }
+  // The records have left their tables, not the created lists alone.
+  for (const TGenreEnTable& g : GenresEnTable) {
+    TNetXi* table = TableDeBase(BaseCourante(), g.table);
+    for (uint32_t ident : premiers[g.classe]) {
+      uint32_t numero = 0;
+      EXPECT_FALSE(table->NumeroDIdent(ident, numero)) << g.classe << " : " << ident;
+    }
+  }
   IPtr<IResultat> anomalie =
       NetBaseApplication(0)->Verifier(TypeOptionsVerification{OV_AvecMessage, OV_Supplementaire}, OV_Globale);
   EXPECT_FALSE(anomalie);
